The board lock trusts whatever file it opened first, even after `.QORMGR.LCK` has been deleted or replaced in the board folder. A run that was waiting can then acquire a lock on a file that is no longer there, while another run holds the new one, and both work on the same board. A waiting run should acquire the board only through the file now in the folder. A holder whose file has gone should, when it checks for marks, move its lock to the file now in place if that one is free, creating it if necessary. Marks already left must still be reported.

The lock is a `flock` on an open descriptor, so it belongs to the file behind that descriptor and not to the name in the board folder. As long as the name and the file stay together, the difference does not matter. If somebody cleans up the hidden file, or a sync tool replaces it, the two come apart, and nothing in `try_acquire()` or `another_started()` notices.

The waiting side is the clearest case. After `HeldElsewhere`, `try_acquire()` deliberately keeps `fd_` open, and a later try skips the whole `if (fd_ < 0)` block and goes straight to `flock`. If that call succeeds, `held_` becomes true. No step asks whether the path still leads to the file that was just locked.

Take an example with inode numbers. The first run holds inode 71, and the second run has tried once and keeps a descriptor on 71. The lock file is deleted, the first run lets go, and a third run creates inode 72 at the path and locks it. The second run tries again: `flock` on 71 succeeds, because nobody holds 71 any more, and the result is `Acquired`. Now the second and the third run both believe that the board is theirs.

The remedy on this side is to compare after locking. A small helper, `still_in_place()`, calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode. In the example it sees 71 against 72, so `try_acquire()` closes the old descriptor, opens the path again and tries to lock 72. That lock is taken, so the second run gets `HeldElsewhere`, which is the truth.

The check has to come after `flock` and not before it. A check made first leaves a gap in which the file can be replaced before the lock is obtained. Checking first would also make a waiting run abandon the old file while its holder is still working under it, and the run could then lock a fresh file and start beside that holder. While the old file is still locked, `HeldElsewhere` is the right answer, so that path stays as it is.

I use `lstat` because the open refuses symbolic links. If a link now sits at the path, `lstat` reports the link's own inode, which differs from the locked file. The reopen then fails with `ELOOP`, and the caller gets `Unavailable` with the reason that it is a symbolic link. With `stat`, a link pointing back to the locked file would pass as the file itself.

Not every failed lookup should count as a missing file. Only `ENOENT` says that the name is gone. For any other `lstat` error, and for a failing `fstat`, the helper answers that the file is still in place, so a lock that can be had today is not lost because the path could not be examined for a moment.

Reopening needs a loop, and the loop needs a limit. The first pass may use a descriptor kept from an earlier call, the second uses a fresh one, and a third covers a replacement that happens in between. I set the limit at 3 and accept the lock on the last pass without comparing. Some file systems may report inode numbers that do not agree between the two calls, and there a strict rule would refuse a lock that works today. Three replacements within one call are far less likely than that.

The holding side needs something too. If the first run holds inode 71 and the file is deleted, a newly started run creates 72 and acquires it at once. No check in the newcomer can prevent this, because it has no way to know about 71. Only the holder can put a locked file back at the path. `another_started()` is a natural place for that, since it is the holder's own check of the lock file, and `board_notices.cpp` calls it, probably at regular intervals while the manager runs.

For the move I build a second `BoardLock` on the same folder and call its `try_acquire()`. That reuses the opening rules, the regular file check and the treatment of leftover marks, where a separate copy in `another_started()` would have to be kept in step. The constructor takes a folder, so I cut `path_` at its last slash. When the result is `Acquired`, I swap the descriptor and the `writable_` flag and take over `marks_seen_`. The temporary object then closes the old descriptor in its destructor. The new lock is obtained before the old one is dropped, so the holder is never without one.

The order inside `another_started()` matters for the marks. A run that got `HeldElsewhere` earlier writes its mark through its own descriptor, so the mark is in the old file. I therefore read and clear the marks first, keep the answer in `marked`, and move only afterwards. If the old file has size 1 and `marks_seen_` is 0, the present code returns true and goes on using the old file. The new code also returns true, and in the same call it takes the lock on the file at the path. Today's early return for the case without marks has to go, because a missing file must be dealt with in that case as well.

If the move fails, the holder keeps what it has. The file at the path may already be locked by a newcomer, the folder may have become read-only, or a directory may stand in the place of the file. In each of these cases the temporary object goes away and `fd_` is untouched, so `held_` stays true, and the next call tries again. When a newcomer was faster, two runs do hold the board, and this cannot be undone from here. The change shortens that window to the time between two checks, but it does not close it.

Callers can notice three differences. `try_acquire()` can now answer `HeldElsewhere` or `Unavailable` where it used to hand out a lock on a deleted file. `another_started()` can create the lock file again when it is missing. It also looks at the path on every call while the lock is held, which costs two more calls to the system and should not matter at the pace of a notice. When the file has stayed in place, the comparison succeeds on the first pass and the results are the same as today.

Tests should pin down both sides. In one, a second lock gets `HeldElsewhere`, the file is removed, the first lock is released and a third one acquires the board, after which the second must still report `HeldElsewhere`. In another, the holder's file is removed, `another_started()` returns false, the file exists again and a new lock finds it held. A third leaves a mark before the removal and expects exactly one true answer, followed by false. It is also worth replacing the file with a symbolic link before the holder releases, so that the waiting lock ends in `Unavailable`.

@@ -10,10 +10,15 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often one try_acquire() opens the lock file when it keeps being replaced. The last lock counts
+// unchecked, so that a file system with unsteady inode numbers still gives one.
+constexpr int kFileTries = 3;
 
 // The open flags decide what arrives here: O_NOFOLLOW turns a symbolic link into ELOOP, and
 // opening a socket gives ENXIO.
@@ -49,6 +54,16 @@
   return std::string("it cannot be locked (") + std::strerror(err) + ")";
 }
 
+// Whether the path still names the file that is open as fd. Only a missing or a different file says
+// no; when either cannot be looked at, the open file is trusted. A symbolic link is a different file.
+bool still_in_place(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int open_lock_file(const std::string& path, int flags) {
   // Never blocks, so that a FIFO in its place cannot hang the run.
   return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -73,30 +88,37 @@
 }
 
 // After HeldElsewhere the descriptor stays open: later tries go straight to the lock, and
-// tell_holder() writes through it.
+// tell_holder() writes through it. The file may be deleted or replaced meanwhile, so a lock that was
+// obtained is checked against the path, and if need be the file that is there now is opened.
 BoardLock::Result BoardLock::try_acquire() {
   if (held_) return Result::Acquired;
-  if (fd_ < 0) {
-    fd_ = open_lock_file(path_, O_RDWR | O_CREAT);
-    writable_ = fd_ >= 0;
-    // A lock file made earlier locks as well when it can only be read.
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      // ENOENT from the second open only says that there is no file to read, so the first error,
-      // which tells why none could be made, is reported instead.
-      const int first = errno;
-      fd_ = open_lock_file(path_, O_RDONLY);
-      if (fd_ < 0) return unavailable(why_not_opened(errno == ENOENT ? first : errno));
+  for (int tries = 1;; ++tries) {
+    if (fd_ < 0) {
+      fd_ = open_lock_file(path_, O_RDWR | O_CREAT);
+      writable_ = fd_ >= 0;
+      // A lock file made earlier locks as well when it can only be read.
+      if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // ENOENT from the second open only says that there is no file to read, so the first error,
+        // which tells why none could be made, is reported instead.
+        const int first = errno;
+        fd_ = open_lock_file(path_, O_RDONLY);
+        if (fd_ < 0) return unavailable(why_not_opened(errno == ENOENT ? first : errno));
+      }
+      if (fd_ < 0) return unavailable(why_not_opened(errno));
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return unavailable(why_not_opened(errno));
+      // Checked on the open descriptor, so the type is that of the very file that gets locked.
+      if (!S_ISREG(st.st_mode)) return unavailable(why_not_a_file(st.st_mode));
     }
-    if (fd_ < 0) return unavailable(why_not_opened(errno));
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return unavailable(why_not_opened(errno));
-    // Checked on the open descriptor, so the type is that of the very file that gets locked.
-    if (!S_ISREG(st.st_mode)) return unavailable(why_not_a_file(st.st_mode));
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // An interrupted call counts as held elsewhere, so acquire() tries again.
-    if (errno == EWOULDBLOCK || errno == EINTR) return Result::HeldElsewhere;
-    return unavailable(why_not_locked(errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // An interrupted call counts as held elsewhere, so acquire() tries again.
+      if (errno == EWOULDBLOCK || errno == EINTR) return Result::HeldElsewhere;
+      return unavailable(why_not_locked(errno));
+    }
+    // Checked only once locked: before that the file could still be replaced unnoticed.
+    if (tries == kFileTries || still_in_place(fd_, path_)) break;
+    ::close(fd_);
+    fd_ = -1;
   }
   held_ = true;
   // Marks left for an earlier holder are not this one's news.
@@ -142,13 +164,22 @@
 bool BoardLock::another_started() {
   if (!held_) return false;
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || st.st_size <= marks_seen_) return false;
+  const bool marked = ::fstat(fd_, &st) == 0 && st.st_size > marks_seen_;
   // Taking in the marks makes several of them count as one notice.
-  if (writable_ && ::ftruncate(fd_, 0) == 0)
-    marks_seen_ = 0;
-  else
-    marks_seen_ = st.st_size;
-  return true;
+  if (marked) marks_seen_ = writable_ && ::ftruncate(fd_, 0) == 0 ? 0 : st.st_size;
+  // A run started from now on locks the file at the path. If that is no longer the one held here,
+  // the lock moves there, after the marks in the old file have been read.
+  if (!still_in_place(fd_, path_)) {
+    BoardLock current(path_.substr(0, path_.rfind('/')));
+    // When the new file cannot be had, the old lock is kept and the next call tries again.
+    if (current.try_acquire() == Result::Acquired) {
+      // The old descriptor goes to current, which closes it only now that the new lock is held.
+      std::swap(fd_, current.fd_);
+      std::swap(writable_, current.writable_);
+      marks_seen_ = current.marks_seen_;
+    }
+  }
+  return marked;
 }
 
 }  // namespace platform
